The concrete volume of a wall comes out too small when its doors and windows do not fit neatly inside it. Today each opening is deducted at its full length and height. That happens even where it runs past the end of the wall's outline, is taller than the wall, or overlaps another opening. The deduction should count only the stretch the outline covers. Openings sharing a stretch should together take out no more than the wall's greatest height. Openings that fit must give the same volume as now, apart from rounding. The quantity take-off and the wall's dead load depend on this figure.

WallVolume builds the gross volume from the outline area times HEIGHT, plus two WallEndVolume terms for a sloping top and bottom. It then walks the children and, for every one of kind MEASURE_KIND_OPENING, subtracts the distance between node points 0 and 1, times the opening's HEIGHT, times the wall's m_thickness. Nothing relates that product to the wall: neither the outline nor the wall's own height is consulted in the deduction.

This matters because the two sides of the subtraction come from different geometry. The gross volume uses the outline polygon, which is probably trimmed where the wall meets a column or another wall. The opening keeps its own two node points. An opening placed close to such a joint can therefore reach beyond the trimmed outline, and the present code subtracts concrete that was never added in the first place.

A concrete case shows it. Take a level wall 4 m long and 0.2 m thick, with HEIGHT 3 and a rectangular outline from x = 0 to x = 4. The gross volume is 2.4 m3. A door from x = 3.5 to x = 4.5 with HEIGHT 2 takes out 1 × 2 × 0.2 = 0.4 m3 today, leaving 2.0. Only half a metre of the door stands in the wall, so the right deduction is 0.2 and the right result is 2.2.

Overlap is the second source of error. In the same wall, two openings of HEIGHT 2, one from x = 1 to 2 and one from x = 1.5 to 2.5, are deducted as 0.4 m3 each, leaving 1.6. Between 1.5 and 2 that amounts to 4 m of opening height in a wall 3 m high. With the combined height limited to 3 m on that stretch, the face area is 0.5 × 2 + 0.5 × 3 + 0.5 × 2 = 3.5 m2. The deduction is then 0.7 m3 and the volume 1.7.

I considered limiting each opening on its own, which would be shorter. It settles the door past the end and the opening that is too tall, but two overlapping openings would each pass the limit and still remove more than the wall's height together. Working stretch by stretch covers all three situations with one rule, and a single opening taller than the wall is simply a stretch with one opening on it.

I also considered counting overlapping openings once, by taking the taller of the two. That would be wrong for a small window above a door: both are real holes, and their heights should add up. The code reads no sill height here, so it cannot tell stacked openings from ones that truly intersect. The sum limited by the wall's height is the strongest statement the available data supports, and it leaves a door of 2.1 m under a 0.6 m window in a 3 m wall fully deducted.

The spans need a common axis. The wall's first two node points look tempting, but I would rather not rely on their being the ends of its centre line. An opening runs along its wall, so the direction of the first opening with a usable length serves as the axis. The outline points are projected onto it to find the stretch the wall covers. The second point of an opening may lie before its first, so OpeningSpansInWall orders the two projections before cutting them. Openings no longer than GEOM_EPS are skipped, because they give no reliable direction and their deduction is negligible.

For the height limit I use HEIGHT plus the larger of RIGHTELEV2 and LEFTELEV2, minus the smaller of LEFTELEV1 and RIGHTELEV1. These signs match the existing WallEndVolume terms, where the top values enter as they are and the bottom values enter negated. Interpolating the height at the opening itself would be tighter, but it requires knowing which end is left in terms of the axis, and the surrounding lines do not settle that. The greatest height never refuses an opening that fits under a sloping top. The limit is also kept from going below zero, so wall data with odd elevations cannot turn the deduction into an addition.

The limit is deliberately generous in two respects. On a wall with mitred ends, the projected extent follows the corner that reaches farthest, so a thin wedge of opening at the mitre may still count in full. On a sloping wall, an opening at the low end may count somewhat taller than the wall is there. Both err towards today's result, and for level walls with square ends the rule is exact.

For openings inside the wall that do not exceed its height, alone or together, nothing changes beyond floating-point rounding. Each stretch carries the plain sum of the heights standing on it, and adding up the stretches gives the same total as length times height per opening. A wall without openings gets an empty list of spans and a face area of zero. A wall with no outline points covers no stretch, so its openings now remove nothing, where the old loop would return a negative volume.

The effects reach beyond this function. The quantity report takes a member's volume from ElementConcreteVolume, so its figures rise for walls with badly fitting openings. The wall's dead load probably multiplies the same volume by its unit weight and would rise in step, which is what we want, since both should describe the same concrete. No signature changes, so no caller has to be adapted. Inside this code only the standard algorithm header is needed in addition, for sorting and for the minimum and maximum.

Tests should pin down the two worked examples, 2.2 and 1.7, and one opening with HEIGHT 5 in the 3 m wall, which must be deducted as 3 m high. They should also cover a door with a window above it whose heights together stay under 3 m, with the full sum deducted. Another case should reverse an opening's two points and place a wall at an angle, to confirm that neither affects the result. An opening entirely past the wall's end should leave the gross volume untouched.

@@ -1,6 +1,7 @@
 // Quantities of single model objects: areas, concrete volumes, dead and live loads and member lengths.
 #include "model/ElementMeasures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -16,6 +17,13 @@
 
 // Loads stored in kg/m2, kg or kg/m become tonnes.
 constexpr double kKilogramsToTonnes = 0.001;
+
+// The stretch of a wall that one of its openings takes, measured along the wall in plan, and the opening's height.
+struct OpeningSpan {
+  double from;
+  double to;
+  double height;
+};
 
 double Field(const CDrawObject* object, LPCSTR key) { return object->GetMeasureField(key); }
 
@@ -69,17 +77,73 @@
   return PointDistance2D({object->m_x[0], object->m_y[0]}, {object->m_x[1], object->m_y[1]});
 }
 
+// The wall's openings as spans along it, each cut to the stretch the outline covers; an opening wholly outside gives
+// none. All are measured along the first opening with a length, since openings run with their wall.
+std::vector<OpeningSpan> OpeningSpansInWall(const CDrawObject* wall, const std::vector<Point2D>& outline) {
+  std::vector<OpeningSpan> spans;
+  Point2D origin{}, direction{};
+  double wallFrom = FAR_VALUE, wallTo = -FAR_VALUE;
+  bool haveAxis = false;
+  const auto along = [&](double x, double y) {
+    return (x - origin.x) * direction.x + (y - origin.y) * direction.y;
+  };
+  for (int32_t i = 0; i < wall->GetChildCount(); ++i) {
+    const CDrawObject* opening = wall->GetChild(i);
+    if (!opening || opening->GetKind() != MEASURE_KIND_OPENING) continue;
+    const double length = DistanceOfPoints01(opening);
+    if (length <= GEOM_EPS) continue;
+    if (!haveAxis) {
+      haveAxis = true;
+      origin = {opening->m_x[0], opening->m_y[0]};
+      direction = {(opening->m_x[1] - origin.x) / length, (opening->m_y[1] - origin.y) / length};
+      for (const Point2D& p : outline) {
+        wallFrom = std::min(wallFrom, along(p.x, p.y));
+        wallTo = std::max(wallTo, along(p.x, p.y));
+      }
+    }
+    const double a = along(opening->m_x[0], opening->m_y[0]);
+    const double b = along(opening->m_x[1], opening->m_y[1]);
+    const double from = std::max(std::min(a, b), wallFrom);
+    const double to = std::min(std::max(a, b), wallTo);
+    if (to > from) spans.push_back({from, to, Field(opening, "HEIGHT")});
+  }
+  return spans;
+}
+
+// The face area the spans take out together. Openings over the same stretch may stand one above the other, so their
+// heights add up there, but to no more than the wall's height.
+double OpeningFaceArea(const std::vector<OpeningSpan>& spans, double wallHeight) {
+  std::vector<double> ends;
+  for (const OpeningSpan& span : spans) {
+    ends.push_back(span.from);
+    ends.push_back(span.to);
+  }
+  std::sort(ends.begin(), ends.end());
+  double area = 0;
+  for (size_t i = 1; i < ends.size(); ++i) {
+    double height = 0;
+    for (const OpeningSpan& span : spans) {
+      if (span.from < ends[i] && span.to > ends[i - 1]) height += span.height;
+    }
+    area += (ends[i] - ends[i - 1]) * std::min(height, wallHeight);
+  }
+  return area;
+}
+
+// The height between the highest point of the wall's top and the lowest point of its bottom.
+double GreatestWallHeight(const CDrawObject* wall) {
+  const double top = std::max(Field(wall, "RIGHTELEV2"), Field(wall, "LEFTELEV2"));
+  const double bottom = std::min(Field(wall, "LEFTELEV1"), Field(wall, "RIGHTELEV1"));
+  return std::max(0.0, Field(wall, "HEIGHT") + top - bottom);
+}
+
 double WallVolume(const CDrawObject* wall) {
   const std::vector<Point2D> outline = wall->GetOutlinePoints();
   const double area = ClosedPolygonArea(outline.data(), static_cast<int32_t>(outline.size()));
   double volume = area * Field(wall, "HEIGHT") +
                   WallEndVolume(Field(wall, "RIGHTELEV2"), Field(wall, "LEFTELEV2"), area) +
                   WallEndVolume(-Field(wall, "LEFTELEV1"), -Field(wall, "RIGHTELEV1"), area);
-  for (int32_t i = 0; i < wall->GetChildCount(); ++i) {
-    const CDrawObject* opening = wall->GetChild(i);
-    if (!opening || opening->GetKind() != MEASURE_KIND_OPENING) continue;
-    volume -= DistanceOfPoints01(opening) * Field(opening, "HEIGHT") * wall->m_thickness;
-  }
+  volume -= OpeningFaceArea(OpeningSpansInWall(wall, outline), GreatestWallHeight(wall)) * wall->m_thickness;
   return volume;
 }
 
